The command line fuzzer rarely builds a preview line that ends in the number of the host window it simulates. When it does, it checks only that the number was read. A preview that quits under a live host, or is never placed in it, passes unnoticed. Make such lines easy to reach, and check that the preview stays embedded while the host exists and ends when that host is missing.

The target can put a foreign window captioned "host" on the desktop under handle 0x800 when bit 4 of the first byte is set. The command line, however, comes from the fuzzer's bytes alone. To preview in that host, the input must have bit 4 set and also end in the decimal text 2048. Nothing steers the fuzzer towards that number, so most preview inputs probably carry no handle or one that names no window. When the number does match, the preview branch checks that the first GetClientRect call names it, and the lines after it only check for an empty message, the right saverMode and, if the process has ended, an exit code of 0. None of these says whether the slideshow is still alive or where it sits.

I let bit 8 append a space and the host's handle to args before the Process is built. Bit 4 still decides on its own whether the window exists, so the two bits together cover both a live host and one that has gone. Seeding a dictionary with 2048 would also help, but it would keep the number in a second place, and the fuzzer would still have to put it at the end of the line. The space matters, because without it a line such as "/p 1" would become handle 12048. Sharing one constant between the window and the text keeps them in step.

For a handle found in desktop.foreignWindows, the preview must still be running after the advance, and desktop.parents must hold that handle as some window's parent. I look in the map instead of comparing with the host's handle, so the marker window at 0x700, when present, is held to the same rule. The opposite rule is narrower: I require an end only for the host's own handle when its window is absent. An arbitrary absent number could be 0 or the handle of one of the program's own windows, and those deserve no such promise here. Headless handles start at 0x10010, so 0x800 cannot be one of ours.

Take a first byte of 0x0C followed by "/p". Today bit 8 means nothing, so the line stays "/p" and no handle is available. With the change the line is "/p 2048", the first query must be GetClientRect(2048), and the process must be running with 2048 recorded as a parent. With 0x08 and the same text the line is identical but the host is missing, so the process must have ended.

The core's SetParent rule unloads a window whose parent names no window, which is why I expect the second case to hold. I pass the fatal message as the detail of the running check, since a stopping error would now trip that check first. Saved inputs with bit 8 set will get a longer line than before, which is acceptable for a fuzz corpus. The header comment has to mention the new effect of the first byte.

@@ -1,6 +1,7 @@
 // The command line through Main on the headless backend: whatever the text, the program takes
 // the mode its first two characters select, or stops with the preview's error message (of at
-// most a screenful), and never crashes. The first byte sets what is around the start.
+// most a screenful), and never crashes. The first byte sets what is around the start, and
+// whether the text ends in the handle of the host's window, as a real host writes it.
 #include <cstdint>
 #include <string>
 
@@ -46,7 +47,11 @@
 
   tk::headless::Desktop desktop;
   if (facts & 2) desktop.foreignWindows[0x700] = {"TavrineSaver16/S", {0, 0, 640, 480}};
-  if (facts & 4) desktop.foreignWindows[0x800] = {"host", {0, 0, 152, 112}};
+  constexpr int32_t kHostHandle = 0x800;
+  if (facts & 4) desktop.foreignWindows[kHostHandle] = {"host", {0, 0, 152, 112}};
+  // The host's handle at the end of the line, whether its window is there or already gone;
+  // the space keeps it apart from digits before it.
+  if (facts & 8) args += " " + std::to_string(kHostHandle);
   tk::AppInfo app;
   app.prevInstance = (facts & 1) != 0;
   tk::headless::Process process(desktop, args, app);
@@ -69,6 +74,16 @@
     auto rects = process.os.Calls("GetClientRect");
     Check(!rects.empty() && rects[0] == "GetClientRect(" + std::to_string(handle) + ")",
           "the preview reads the trailing number", rects.empty() ? "" : rects[0]);
+    if (desktop.foreignWindows.contains(static_cast<int32_t>(handle))) {
+      Check(!process.rt.Ended(), "a preview runs on while its host's window is there", message);
+      bool embedded = false;
+      for (const auto& [child, parent] : desktop.parents)
+        if (parent == handle) embedded = true;
+      Check(embedded, "a preview is embedded in its host's window", std::to_string(handle));
+    } else if (handle == kHostHandle) {
+      // Only this absent handle: another number may be 0 or name a window of our own.
+      Check(process.rt.Ended(), "a preview whose host's window is gone ends");
+    }
   }
   Check(message.empty(), "no stopping error outside a preview", message);
   Check(program->saverMode == mode, "the mode of the switch");
